The equaliser's published members let someone tuning a sound change every band parameter, but not return to the starting point. They have to remember each band's default frequency and Q and enter every field by hand. While the unit plays, every intermediate step is heard.

Publish a reset action for each band (LowReset, MidLowReset, MidHighReset, HighReset) and one for all four (ResetBands). A reset restores the type, frequency, Q and gain that a new unit has and leaves the band's enable flag alone. ResetBands must never let a block play with only some bands reset. Existing entries keep their names and order.

The band defaults exist today only as a side effect of construction. The constructor holds a local array with 100, 400, 1000 and 4000 Hz and writes those values into the frequency fields, while type, Q and gain keep the initialisers of BandSettings. Once somebody changes a band, nothing in the published list can bring these values back, because addProperties offers only one accessor per field.

Doing it by hand is slow, and it is also audible. Each field setter copies the band's settings, changes one field and calls setBand, so returning a band to its defaults takes up to four separate changes. setBand takes the mixer lock for each call, which means the mixer may render a block between any two of them. A user going from a low shelf back to the default therefore passes through combinations that nobody asked for.

The mixing benchmark sets the low band to {true, 1, 120.0f, 0.7f, 3.0f}, which makes a good example. Today, writing LowType 0 first leaves a peaking filter at 120 Hz with 3 dB of gain until the other fields follow. With the new entry, LowReset moves the band in one call to type 0, 100 Hz, Q 0.70710677 and 0 dB, still enabled. The same benchmark's high band, {true, 3, 6000.0f, 0.7f, 2.0f}, goes to type 0 at 4000 Hz with the same Q and gain under HighReset.

I want one definition of the defaults, used by both the constructor and the resets. If the reset had its own copy of the four frequencies, a later retuning of the constructor could silently leave the two disagreeing. So the frequency table moves to file scope, and a small helper, defaultBand, builds a BandSettings from it. The constructor asks this helper for disabled bands, which gives the same settings as before: the only fields the helper sets are enable, passed as false there, and frequency.

The enable flag needs a decision. Restoring it to the constructed value would switch the band off, and that is already a separate member with its own entry. Someone who resets a band while listening most likely wants it neutral and ready to tune again, not gone. A peaking filter at 0 dB is neutral by design, so keeping the flag costs nothing audible beyond the change to flat. A disabled band stays disabled and just gets its default parameters.

Type 0 is safe for all four bands. The middle bands accept nothing else, and the header documents 0 as peaking for the low and high bands too. The single-band reset can therefore go through setBand without a refusal, and it gets the lock and the coefficient update from there. Publishing it with addEvent32 and the band number as the value lets one function serve four entries, where plain events would need a function for each band.

ResetBands cannot simply call setBand four times. Each call would take and release the lock separately, so a block could fall between the second and third bands and play with half the equaliser reset. Holding the lock around those calls is not possible either, because it is a plain std::mutex and setBand would lock it again. Instead, the event takes the lock once, stores the defaults for all bands and calls applyLocked for the enabled ones. A lambda inside addProperties can reach the private members it needs, so the class declaration stays as it is.

In that loop I only recompute coefficients for enabled bands, since a disabled band does not need them until it is enabled, and that goes through setBand. I also leave out the call to changed(). It matters when Enable, Bypass or a band's enable flag changes, and a reset touches none of these. The filter history of a running band is kept, as it is for any parameter change, so the output settles into the flat response instead of restarting from zero.

The new entries go after all the existing ones, so the names, order and positions of the current members do not move. Callers will notice that the list is five entries longer, and anything that counts entries will see that. Events carry an action and no value, so they should not end up in saved settings. addEvent and addEvent32 take no attribute argument, so I still have to check that the text writer skips both types.

A test should change every field of the low band, activate LowReset and compare band(LOW) with that of a fresh unit, except for an enable flag that stays true. The same should hold for ResetBands with a mixture of enabled and disabled bands, and here the flags are worth checking individually. A third case should render a plane through freshly enabled bands after a reset and expect the samples back within a small tolerance. It is also worth running ResetBands with a lock set, because a second lock attempt inside the event would hang there.

@@ -5,7 +5,8 @@
  * rendered under that lock sees either the old or the new settings. render() runs the enabled
  * bands in series, from low to high, over each channel. Published members use accessors that copy
  * a band's settings, change one field and go back through setBand(), so type checks and the
- * coefficient update always apply.
+ * coefficient update always apply. The reset events put the parameters of one band, or of all
+ * bands under a single lock, back to those of a new unit and keep the enable flags.
  */
 #include "sound/multiband_eq.h"
 
@@ -47,6 +48,19 @@
     case EQ::HIGH: return type == 0 || type == 3 || type == 4;
     default: return type == 0;
     }
+}
+
+// One default centre frequency per band, in band order LOW, MID_LOW, MID_HIGH, HIGH.
+constexpr f32 kDefaultFrequencies[EQ::BAND_COUNT] = {100.0f, 400.0f, 1000.0f, 4000.0f};
+
+// The settings a band starts with and a reset returns to: a peaking filter of 0 dB, which every
+// band accepts, at the band's own frequency. The caller chooses the enable flag.
+EQ::BandSettings defaultBand(u32 band, bool enable)
+{
+    EQ::BandSettings s;
+    s.enable = enable;
+    s.frequency = kDefaultFrequencies[band];
+    return s;
 }
 
 // Getter and setter of field F (enable, type, frequency, Q, gain) of band B.
@@ -78,6 +92,13 @@
         s.gain = *static_cast<const f32*>(in);
     self->setBand(B, s);
 }
+// The reset event of one band; the entry's value is the band. An enabled band stays enabled and
+// becomes flat.
+void resetBand(RkObject* o, u32 b)
+{
+    EQ* self = static_cast<EQ*>(o);
+    self->setBand(b, defaultBand(b, self->band(b).enable));
+}
 struct BandAccessor {
     RkProperty::Getter get;
     RkProperty::Setter set;
@@ -100,10 +121,8 @@
 
 EQ::MultiBandEQUnit()
 {
-    // One default centre frequency per band, in band order LOW, MID_LOW, MID_HIGH, HIGH.
-    const f32 frequencies[BAND_COUNT] = {100.0f, 400.0f, 1000.0f, 4000.0f};
     for (u32 b = 0; b < BAND_COUNT; ++b)
-        mBands[b].frequency = frequencies[b];
+        mBands[b] = defaultBand(b, false);
 }
 
 bool EQ::anyBandEnabled() const
@@ -213,4 +232,22 @@
             if (kFieldNames[b][f])
                 list.addAccessor(kFieldNames[b][f], kFieldTypes[f], 0, this, kBandAccessors[b * 5 + f].get,
                                  kBandAccessors[b * 5 + f].set);
-}
+    // The resets come last, so the members above keep their places in the list.
+    static const char* const kResetNames[BAND_COUNT] = {"LowReset", "MidLowReset", "MidHighReset", "HighReset"};
+    for (u32 b = 0; b < BAND_COUNT; ++b)
+        list.addEvent32(kResetNames[b], this, resetBand, b);
+    // All bands change under one lock, so no block plays with only some of them reset; setBand()
+    // would lock once per band.
+    list.addEvent("ResetBands", this, [](RkObject* o) {
+        EQ* self = static_cast<EQ*>(o);
+        OptionalLock lock(self->mpLock);
+        for (u32 b = 0; b < BAND_COUNT; ++b) {
+            const bool enable = self->mBands[b].enable;
+            self->mBands[b] = defaultBand(b, enable);
+            // As in setBand(), a disabled band gets its coefficients when it is next enabled.
+            if (enable)
+                self->applyLocked(b);
+        }
+        // No enable or bypass flag changed, so there is no filter state to clear.
+    });
+}
